The Fast Add window selects every coin of the type, but gives little help in narrowing that down. The user can't see how many coins are selected, and there is no visible way to select all, clear the selection or swap it. Worse, when the coin list is rebuilt because data changed in another window, coins the user had deselected are selected again, so unwanted records can be added. Please offer those selection actions, show the count, and keep the user's choice and current coin through such rebuilds. Opening the window or refilling it for a new request should still start with every coin selected.

The weakness is in how `fillCoins` treats the selection. It clears `lstCoins_`, creates one item for each entry from `FastAddEntries`, and calls `setSelected(true)` on every item. That is right when the window is first filled, because the window starts from the assumption that everything is wanted. It is wrong for a rebuild in the middle of the user's work.

Such rebuilds do happen. The window is an MDI child, so the user can work in other windows while it is open. Its coin list follows the catalogue, and it also follows the inventory when only coins not owned are listed. After any of those changes the new items are all selected, whatever the user had chosen. The prompt says that highlighted coins will be added, so a lost deselection becomes unwanted inventory records.

Take a type with 12 coins where the user has deselected 3, leaving 9 selected. Another window then changes a coin in the catalogue. With the present lines, the list is cleared, refilled with 12 items, and all 12 are selected. Nothing on the window says that the selection went from 9 to 12. With the new lines, the 3 coins are still deselected and the label reads "Coins selected:  9 of 12".

The second gap is in choosing the coins. The list uses `ExtendedSelection`, so a user who wants 2 coins out of 80 has to know that a plain click drops the rest, and one who wants the opposite set has to click through the list. I want three buttons under the list for selecting all, selecting none and inverting the selection, with a count beside them. They come from a small table, `kPickButtons`, so that caption, object name and action stay together, and `PickCoins` does the work for all three.

To carry a choice across a rebuild I need a key for each coin. The item already stores `e.coin` under `Qt::UserRole`, but that is a position in `mCoin`. By the time the list is rebuilt the table has already changed, so an old position may belong to another coin. If the user deselects the coin at position 40 and a coin is inserted at position 10, the deselected coin moves to 41. Matching by position would then deselect whichever coin now stands at 40.

The tables already solve this: every record has a `RecordId` that is never reused while the program runs, and `Table::id` gives the identity for a position. I store that identity in a second item role, `kCoinIdRole`, when the item is created. The position stays under `Qt::UserRole` with the same value as today, so code that takes the coin from there is unaffected. Matching by the entry's text would be weaker, because nothing guarantees that two coins of a type have different texts.

I remember the deselected coins rather than the selected ones. The window's default is that a coin is selected, so a coin that first appears in a rebuild should be selected like the others, and only an explicit deselection is an exception. If I kept the selected set instead, a coin just added to the catalogue would show up deselected, which changes today's behaviour for no good reason.

The initial fill must not inherit anything. `fill` also goes through `fillCoins`, and it runs for a fresh start, when the quantity and price rules go back to their defaults. I let `fill` clear the list before it calls `fillCoins`. `UnselectedCoins` then finds no items and returns an empty set, so all coins are selected exactly as they are now. This avoids a parameter on `fillCoins`, whose declaration is in the class header, and it needs no extra member either.

The current item deserves the same care. Clearing the list drops it, so somebody working at the bottom of a long list loses their place and the starting point for a Shift selection. I read its identity before clearing and make the matching new item current with `QItemSelectionModel::NoUpdate`, so that this does not alter the selection. If the coin is gone, or there was no current item, no item matches: `CoinIdOf` returns `kNoRecord` for a null item, and no record has that identity.

The count label listens to `itemSelectionChanged`, which covers clicks, keyboard selection and the buttons. Two things make the bare signal insufficient during a fill. It would fire for each item, and every firing collects the selected items again, so the work grows with the square of the list length. It also does not fire when a list with nothing selected is replaced by an empty one, which would leave an old total in the label. I therefore block the list's signals with a `QSignalBlocker` during the loop and emit the signal once afterwards.

`PickCoins` uses the same pattern. The blocker acts on the `QListWidget` object only, while its model and selection model still notify the view, so the highlighting is painted normally. The blocker has its own scope in both functions, because an emission while it is alive would be swallowed.

I considered disabling the OK button when the selection is empty. I leave it alone, because that would change what the button does today for an empty list, and the task does not ask for it. With nothing selected, OK probably just adds nothing and closes the window, and the label now says "0 of 12" before the user gets that far. The label wording "Coins selected:  1 of 1" also avoids a separate singular form.

Some cases stay simple on purpose. If a deselected coin drops out of the list, for example because it became owned while only coins not owned are shown, its deselection is forgotten, and the coin is selected if it returns. If the whole catalogue is replaced by newly loaded records, their identities are new, so the type is no longer found and the window closes. The first follows from keeping the choice only in the items themselves, and I think both are reasonable.

A test should open the window on a type with several coins and check that all of them are selected and that `lblSelected` shows the matching count. It should then deselect one coin, insert another coin of the type ahead of it in `mCoin`, announce the change, and check that the same coin is still deselected, that the new one is selected and that the stored positions are current. Further checks should click each of the three buttons, confirm that a new request on the open window selects everything, and confirm that an empty list reads "0 of 0".

@@ -2,7 +2,9 @@
  * Adds many inventory records of one type in one step. request() stores the type, collection and
  * status, and keeps the type and collection by identity so onDataChanged can find them again after
  * other windows change the tables. fill() resets the entries and lists the type's coins, all
- * selected. OK hands the selected coin ids and the grade, quantity and price rules to
+ * selected. The buttons under the list select all coins, none, or those not selected, and a label
+ * counts the selection. When the list is rebuilt after a change elsewhere, fillCoins() keeps the
+ * coins the user left out. OK hands the selected coin ids and the grade, quantity and price rules to
  * FastAddCoins, reports any coins not added, and closes. adding_ makes the window ignore change
  * notices raised by its own insertions.
  */
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "inventory/InvDetail.h"
 #include "inventory/InventoryList.h"
@@ -36,6 +40,55 @@
 // PriceRule. fill() pairs id 0 with PriceRule::Market.
 constexpr const char* kPriceChoices[] = {"Current Market Value", "Face Value", "Fixed Value",
                                          "Don't assign a value"};
+
+// Each list item holds its coin's position in mCoin under Qt::UserRole and, under this role, the
+// coin's identity, which stays the same when the positions shift.
+constexpr int kCoinIdRole = Qt::UserRole + 1;
+
+// What a button under the coin list does to the selection.
+enum class CoinPick { All, None, Invert };
+
+struct PickButton {
+    CoinPick pick;
+    const char* text;
+    const char* name;
+};
+// In the order they stand under the list.
+constexpr PickButton kPickButtons[] = {
+    {CoinPick::All, "&Select All", "btnSelectAll"},
+    {CoinPick::None, "Select &None", "btnSelectNone"},
+    {CoinPick::Invert, "&Invert Selection", "btnInvertSelection"},
+};
+
+// The identity of an item's coin, kNoRecord without an item.
+RecordId CoinIdOf(const QListWidgetItem* item) {
+    return item ? static_cast<RecordId>(item->data(kCoinIdRole).toULongLong()) : kNoRecord;
+}
+
+// The coins of the list that are not selected.
+std::unordered_set<RecordId> UnselectedCoins(const QListWidget& list) {
+    std::unordered_set<RecordId> coins;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isSelected()) coins.insert(CoinIdOf(list.item(i)));
+    return coins;
+}
+
+void PickCoins(QListWidget& list, CoinPick pick) {
+    {
+        // The list would raise itemSelectionChanged for every item; it is raised once below.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            item->setSelected(pick == CoinPick::All || (pick == CoinPick::Invert && !item->isSelected()));
+        }
+    }
+    emit list.itemSelectionChanged();
+}
+
+// "Coins selected:  9 of 12"
+void ShowSelectionCount(const QListWidget& list, QLabel& label) {
+    label.setText(QString("Coins selected:  %1 of %2").arg(list.selectedItems().size()).arg(list.count()));
+}
 
 // One of the "Value" and "Cost" groups: four options and the fixed amount.
 QGroupBox* PriceGroup(QWidget* parent, const QString& title, const QString& name, QButtonGroup*& options,
@@ -81,6 +134,21 @@
     lstCoins_->setAccessibleName("Coins to add");
     lstCoins_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstCoins_->setMinimumHeight(180);
+    // The row under the list: the selection buttons on the left, the count on the right.
+    auto* picks = new QHBoxLayout;
+    for (const PickButton& p : kPickButtons) {
+        auto* btn = new QPushButton(p.text, this);
+        btn->setObjectName(p.name);
+        connect(btn, &QPushButton::clicked, this, [this, pick = p.pick] { PickCoins(*lstCoins_, pick); });
+        picks->addWidget(btn);
+    }
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName("lblSelected");
+    picks->addStretch();
+    picks->addWidget(lblSelected);
+    // Raised by the user's clicks and keys, and once by PickCoins and fillCoins when they are done.
+    connect(lstCoins_, &QListWidget::itemSelectionChanged, lblSelected,
+            [this, lblSelected] { ShowSelectionCount(*lstCoins_, *lblSelected); });
     chkNotOwned_ = new QCheckBox("Only show coins not owned", this);
     chkNotOwned_->setObjectName("chkNotOwned");
 
@@ -120,6 +188,7 @@
     layout->addWidget(prompt);
     layout->addWidget(lblType_);
     layout->addWidget(lstCoins_, 1);
+    layout->addLayout(picks);
     layout->addWidget(chkNotOwned_);
     layout->addLayout(entries);
     layout->addLayout(prices);
@@ -202,6 +271,8 @@
     txtCost_->setEnabled(false);
 
     setWindowTitle(UiText(FastAddCaption(req_.status)));
+    // With the list empty, fillCoins has no earlier choice to keep and selects every coin.
+    lstCoins_->clear();
     fillCoins();
 
     cmbGrade_->clear();
@@ -213,15 +284,30 @@
     txtValue_->setEnabled(req_.status != kWanted);
 }
 
+// Rebuilds the list. Coins the user left out stay out and the current coin stays current, both
+// found again by identity, since the change that led here may have shifted the positions.
 void frmFastAdd::fillCoins() {
     App& a = app();
-    lstCoins_->clear();
-    for (const FastAddEntry& e : FastAddEntries(a.master, a.user, req_.type, req_.notOwned, a.locale)) {
-        auto* item = new QListWidgetItem(UiText(e.text), lstCoins_);
-        item->setData(Qt::UserRole, e.coin);
-        // Every coin starts selected, so OK adds them all unless the user deselects some.
-        item->setSelected(true);
-    }
+    const std::unordered_set<RecordId> leftOut = UnselectedCoins(*lstCoins_);
+    const RecordId current = CoinIdOf(lstCoins_->currentItem());
+    {
+        // As in PickCoins, itemSelectionChanged is held back and raised once below.
+        const QSignalBlocker quiet(lstCoins_);
+        lstCoins_->clear();
+        for (const FastAddEntry& e : FastAddEntries(a.master, a.user, req_.type, req_.notOwned, a.locale)) {
+            const RecordId id = a.master.mCoin.id(e.coin);
+            auto* item = new QListWidgetItem(UiText(e.text), lstCoins_);
+            item->setData(Qt::UserRole, e.coin);
+            item->setData(kCoinIdRole, static_cast<qulonglong>(id));
+            // A coin new to the list starts selected, so OK adds them all unless the user
+            // deselects some.
+            item->setSelected(!leftOut.contains(id));
+            // NoUpdate leaves the selection as it is.
+            if (id == current) lstCoins_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Also needed when no selection changed: the number of coins may have.
+    emit lstCoins_->itemSelectionChanged();
     lblType_->setText(UiText(FastAddTypeTitle(a.master, req_.type)));
 }
 
